When the logon cannot use its record of the store's state, reading it just returns false, and the log says nothing. A locked or unreadable file, a cut record, one whose text no longer matches its digest and one with a malformed line all look the same as a first logon with no record. Support then sees a slow full compare with no cause. Each of these faults should leave one error line naming the record file and what is wrong with it. A missing record, or one written in another format or for another identity, is normal and should stay silent. Results must not change.

CStoreStateRecord::Read has many exits, and the faulty ones return false without a word. A failure code from ReadWhole is compared with ERROR_SUCCESS and then dropped. A missing or unparsable end line, a digest mismatch, a bad line for the last full compare and a bad folder line all end the same way. As I know the class, false means that no folder is known unchanged, so the sync compares them all. That is safe, but it is slow, and nobody can tell a damaged record from a profile that never had one.

Two examples show the gap. Suppose another process holds the file, so that ReadWhole returns 32, a sharing violation. Today Read returns false and the 32 is lost. With the change it still returns false, and the log gets an error line that names the file and ends with "reading it failed with: 32". Now suppose the record is cut in the middle, so that rfind does not find the end marker and nEnd is npos. Today that is a silent false as well. Afterwards the line says that the last line, which gives the digest, is missing or damaged.

Not every false is a fault, and this decides where I log. A profile without a record gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is what a first logon looks like, so these two codes stay silent. The comparisons with kFormat and Identity() also stay silent, because changed settings or an updated service legitimately make an old record useless. The class also refuses a good record when a full compare is due, which happens by design at regular intervals, and an error line for that would only train people to ignore the message.

One alternative is to have Read return a reason and let the caller log it. That would change the public signature and the callers with it, and the caller could not say more than Read already knows at the point of failure. Another is a single generic message at one common exit, but the value lies in knowing which check failed. I therefore add a small helper next to ReadWhole that takes the file and the reason, so the common wording stands once and each exit supplies only its own text.

For folder lines the reason alone is thin, since a record can hold a great many of them. The line being parsed is a view into m_text, so its start minus m_text.get() gives its offset in UTF-16 units. A folder line that starts 150 units into the record is reported as "at character 150", counted from 0. I log the offset and not the line's content, because the content of a malformed line is arbitrary and could garble the log.

The line for the last full compare is checked in two steps today: first its length of 33 and the leading 16 digits, then the digits from index 17. Both failures mean the same thing to a reader, so I join them into one condition with one message. The order of evaluation stays as it is, and the second substr is still reached only when the length is 33. The two folder-line exits keep their m_known.clear() and their return, and the message is written before them, while line still points into the text.

Volume should not be a problem. Read leaves at the first fault, so one call writes at most one such line. A sync that succeeds should then replace the record through Write, so a damaged one is probably reported once and not at each logon. If the file stays locked, the line comes back each time, which is right, because the full compare comes back too. A record from an older format may fail the digest check before its format is looked at, and would probably be reported once after an update. I accept that.

Tests should pin down that Read still returns false and Trusted() stays false for a cut record, for one altered character and for a malformed folder line with a matching digest. Where the log can be inspected, each of those should give exactly one line with the file's path and the right reason, and a missing record or one for another store should give none.

@@ -210,6 +210,12 @@
     return rc;
 }
 
+// Says in the log why a record that is there cannot be used. Only for faults: no record, one of
+// another format, store, profile or settings, and a full compare that is due are all normal.
+void LogUnused(const CString& sFile, const CString& sWhy) {
+    LogError(TEXT("ProcessLogon: The record of the store's state <") + sFile + TEXT("> is not used: ") + sWhy);
+}
+
 }  // namespace
 
 CStoreStateRecord::CStoreStateRecord(CString sStoreProfile, CString sLocalProfile)
@@ -246,15 +252,26 @@
     m_known.clear();
     m_text.reset();
     m_nText = 0;
-    if (ReadWhole(m_sFile, &m_text, &m_nText) != ERROR_SUCCESS) return false;
+    const DWORD rc = ReadWhole(m_sFile, &m_text, &m_nText);
+    if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+            LogUnused(m_sFile, TEXT("reading it failed with: ") +
+                                   Formatted(TEXT("%lu"), static_cast<unsigned long>(rc)));
+        return false;
+    }
     // The last line names the digest of everything before it.
     const std::u16string_view all(m_text.get(), m_nText);
     const size_t nEnd = all.rfind(u"\nend ");
     ULONGLONG nDigest = 0;
     if (nEnd == std::u16string_view::npos || all.back() != u'\n' ||
-        !ParseHex(all.substr(nEnd + 5, all.size() - nEnd - 6), &nDigest))
+        !ParseHex(all.substr(nEnd + 5, all.size() - nEnd - 6), &nDigest)) {
+        LogUnused(m_sFile, TEXT("its last line, which gives its digest, is missing or damaged"));
         return false;
-    if (Digest(all.substr(0, nEnd + 1)) != nDigest) return false;
+    }
+    if (Digest(all.substr(0, nEnd + 1)) != nDigest) {
+        LogUnused(m_sFile, TEXT("its text does not match its digest"));
+        return false;
+    }
     std::u16string_view rest = all.substr(0, nEnd + 1);
     auto nextLine = [&rest](std::u16string_view* pLine) {
         const size_t n = rest.find(u'\n');
@@ -266,9 +283,16 @@
     std::u16string_view line;
     if (!nextLine(&line) || line != Key(kFormat)) return false;
     if (!nextLine(&line) || line != Key(Identity())) return false;
-    if (!nextLine(&line) || line.size() != 33 || !ParseHex(line.substr(0, 16), &m_nFullCompareTime)) return false;
     ULONGLONG nSince = 0;
-    if (!ParseHex(line.substr(17), &nSince)) return false;
+    if (!nextLine(&line) || line.size() != 33 || !ParseHex(line.substr(0, 16), &m_nFullCompareTime) ||
+        !ParseHex(line.substr(17), &nSince)) {
+        LogUnused(m_sFile, TEXT("its line on the last full compare is malformed"));
+        return false;
+    }
+    // Where the line just read starts in the record, in UTF-16 units from 0.
+    auto position = [&] {
+        return Formatted(TEXT("%llu"), static_cast<unsigned long long>(line.data() - m_text.get()));
+    };
     m_nSinceFullCompare = static_cast<DWORD>(nSince);
     while (nextLine(&line)) {
         Known known;
@@ -277,12 +301,14 @@
             !ParseHex(line.substr(17, 16), &known.stamps.nLocal) || (line[34] != u'+' && line[34] != u'-') ||
             !ParseHex(line.substr(36, 8), &nEntries) || nEntries > rest.size() ||
             (line[34] == u'-' && nEntries != 0)) {
+            LogUnused(m_sFile, TEXT("a folder's line is malformed, at character ") + position());
             m_known.clear();
             return false;
         }
         // The record sits in the user's own folder, digest and all: a path that leaves the
         // profile would lead the walk, and its mirror clean-up, into whatever it names.
         if (line.size() > kFolderFields && CheckProfileRelativePath(line.substr(kFolderFields)) != ERROR_SUCCESS) {
+            LogUnused(m_sFile, TEXT("a folder's line holds no valid relative path, at character ") + position());
             m_known.clear();
             return false;
         }
